The start tests leave much of the documented order of a start unchecked: a named scene first, then a level of 1 or more, then the map. Cover a start that names a level while another one is stored as open, a level below 1, a scene and a level given together, and a missing scene with a level beside it. Also cover Play on the test scene with nothing stored, and a stored level 1. Check too that holding Play down opens nothing until the release. Existing checks stay, and the game itself does not change.

`OpenStart` documents an order. A named scene is opened first, else the level when it is 1 or more, else the game's own start scene. It also promises that a scene's Play opens the newest open level. The comment at the top of these tests mentions only two outcomes, the map and the newest open level behind Play, and the tests follow that comment. The step in the middle, a start that names a level, has no test of its own here, and neither does the priority between the three.

This matters because the order is easy to break by accident. If someone swapped the scene and level checks, or let a stored number override a requested level, the Play test would still pass: it calls `OpenStart` with the scene `"test"` and level 0, so there is no second candidate for the scene to beat. A test of priority needs both candidates present, with different expected results.

For the level step I store 4 under `OpenLevel` and ask for level 3 with an empty scene name. With the documented order the session plays 3. If the stored number won, `PlayedLevel` would return 4, and if the map opened instead, it would return 0 after its wait. One comparison with 3 therefore tells the three outcomes apart. Level 3 is also a good choice because the Play test already expects that level to reach play.

The lower bound deserves its own case. The condition is "1 or more", so -1 must behave like a start with no level and open the map. A check written as "not zero" would accept -1 as a level, and only a negative input exposes that. I expect the active scene to be `"game"`, a live `LevelManager` and the state `GameState::Map`, after ten steps so that the scene has time to settle.

For scene against level I pass `"test"` and 3 together, with nothing stored. The scene must show, so `LevelManager::THIS` is still null before the click. Then Play must open level 1, because that is the newest open level when there is no entry. The number 3 must have no influence at all. This covers two gaps in one session: the scene's priority, and Play in a session with no stored level, whereas today's Play test expects only the stored 3.

That second use of Play is the reason to move the click out of the existing test. The click is a small sequence: find `Canvas/Panel/Play`, read the centre of its `ScreenRect`, feed the press, step a frame, feed the release. Copying it would leave two versions to keep in step. A helper, `ClickPlay`, keeps the sequence in one place along with the comments that explain it, and both Play tests start from the same check that no level is open yet.

The helper also allows a sharper check at the right moment. Today the frame between press and release passes without any expectation. `Button` documents that a press and a release over it fire `onClick`, so after the press alone `LevelManager::THIS` must still be null. If the button fired on the press, today's test would still end in level 3 and pass; with the check inside `ClickPlay` it fails at the step where the behaviour went wrong.

There is one trap in moving an `ASSERT_NE` into a function: a fatal failure returns from that function only, not from the test. If the button were missing, the test would carry on into `PlayedLevel` and step through its whole wait before failing with an unhelpful 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the button is missing. The release is only queued when the helper returns, because input is applied at the start of the next frame, so the first step the caller takes handles it. I say so in the helper's comment.

The missing scene needs a stronger form as well. The existing check looks for `Scenes/missing` in the error, in a test that has already played a level, so it cannot show whether anything new opened. In a fresh session I ask for `"missing"` together with level 3. The call must return false, the error must still name `Scenes/missing`, and after ten steps `LevelManager::THIS` must still be null. That pins down that a mistyped scene name is a failure and does not quietly become a level start. I leave the existing check where it is, since failing while a level is open is a different situation.

In the table of stored numbers I add 1, which opens 1 and is not reported. The neighbouring rows already have a missing entry and 99 both giving level 1, the first silently and the second with a report. A stored 1 is the lowest valid number, so a bound that is off by one would still return 1 but would wrongly report it. The `reported` column is what catches that, which makes the row more than a repeat of the first one. I do not add a stored 0, because the documentation does not say whether `NewestOpenLevel` reports it.

I considered a single table for all the starts, with scene, level, stored number and expected result as columns. The cases end too differently for that: one checks the map state, one clicks a button, one expects a failure. The table would need flags to decide which checks apply, and separate tests with descriptive names are easier to read when one fails. I also leave out a start with a level number past the last level, since the documented contract does not settle whether `OpenStart` itself then returns false.

Each new test makes its own `HeadlessSession`. Its preferences stay in memory, so a stored 4 in one test should not reach another, and the table of stored numbers already depends on that. Finally, the comment at the top should describe the whole order, since the present wording would no longer cover what the tests check.

@@ -1,5 +1,5 @@
-// What a start opens: the map of the game scene; the newest open level where a start goes
-// straight to a level (the test scene's Play).
+// What a start opens, in this order: the named scene, the level asked for, the map of the game
+// scene. The test scene's Play goes straight to the newest open level.
 #include <gtest/gtest.h>
 
 #include "Game.h"
@@ -29,6 +29,22 @@
   return 0;
 }
 
+/// Clicks Play on the open test scene. The release is only queued: the caller's next step
+/// handles it.
+void ClickPlay(HeadlessSession& session) {
+  EXPECT_EQ(LevelManager::THIS, nullptr) << "the scene shows until Play is pressed";
+  SceneObject* play = session.world().Find("Canvas/Panel/Play");
+  ASSERT_NE(play, nullptr);
+  // The click is aimed at the button's centre in screen coordinates, read from the laid-out scene
+  // after a step, so the tests do not depend on where the button stands.
+  const Vec2 at = play->GetComponent<RectTransform>()->ScreenRect().Center();
+  Input::FeedPointerDown(at);
+  // The step between press and release gives each its own frame.
+  session.Step();
+  EXPECT_EQ(LevelManager::THIS, nullptr) << "a press alone opens nothing";
+  Input::FeedPointerUp(at);
+}
+
 TEST(GameStartTest, AStartWithoutALevelOpensTheMap) {
   HeadlessSession session;
   ASSERT_TRUE(session.Init(ShippedData()));
@@ -47,6 +63,18 @@
   EXPECT_EQ(session.error(), "");
 }
 
+TEST(GameStartTest, ALevelBelowOneOpensTheMap) {
+  HeadlessSession session;
+  ASSERT_TRUE(session.Init(ShippedData()));
+  std::string error;
+  // Levels count from 1, so a negative number asks for no level, as 0 does.
+  ASSERT_TRUE(OpenStart(session.world(), "", -1, error)) << error;
+  for (int i = 0; i < 10; ++i) session.Step();
+  EXPECT_EQ(session.world().activeScene(), "game");
+  ASSERT_NE(LevelManager::THIS, nullptr);
+  EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Map);
+}
+
 TEST(GameStartTest, TheNewestOpenLevelIsAStoredLevelElseTheFirst) {
   // Numbers that name no level, 99 and -3, fall back to level 1 and are reported; a missing entry
   // gives the same level 1 but no error.
@@ -57,6 +85,7 @@
     bool reported;
   } cases[] = {
       {"nothing opened yet", 0, 1, false},
+      {"the first level, stored", 1, 1, false},
       {"an open level", 4, 4, false},
       {"a number past the last level", 99, 1, true},
       {"a negative number", -3, 1, true},
@@ -79,6 +108,16 @@
   }
 }
 
+TEST(GameStartTest, AStartWithALevelPlaysThatLevel) {
+  HeadlessSession session;
+  ASSERT_TRUE(session.Init(ShippedData()));
+  // The stored number differs from the level asked for, so the result shows which one was used.
+  PlayerPrefs::SetInt("OpenLevel", 4);
+  std::string error;
+  ASSERT_TRUE(OpenStart(session.world(), "", 3, error)) << error;
+  EXPECT_EQ(PlayedLevel(session), 3);
+}
+
 TEST(GameStartTest, TheTestScenesPlayOpensTheNewestOpenLevel) {
   HeadlessSession session;
   ASSERT_TRUE(session.Init(ShippedData()));
@@ -88,17 +127,7 @@
   std::string error;
   ASSERT_TRUE(OpenStart(session.world(), "test", 0, error)) << error;
   session.Step();
-  EXPECT_EQ(LevelManager::THIS, nullptr) << "the scene shows until Play is pressed";
-  SceneObject* play = session.world().Find("Canvas/Panel/Play");
-  ASSERT_NE(play, nullptr);
-  // The click is aimed at the button's centre in screen coordinates, read from the laid-out scene
-  // after a step, so the test does not depend on where the button stands.
-  const Vec2 at = play->GetComponent<RectTransform>()->ScreenRect().Center();
-  Input::FeedPointerDown(at);
-  // The step between press and release gives each its own frame. The release is handled by the
-  // first step inside PlayedLevel, where LevelManager::THIS is still null.
-  session.Step();
-  Input::FeedPointerUp(at);
+  ASSERT_NO_FATAL_FAILURE(ClickPlay(session));
   EXPECT_EQ(PlayedLevel(session), 3);
   EXPECT_EQ(session.world().Find("Canvas/Panel"), nullptr) << "the scene made way";
 
@@ -108,5 +137,26 @@
   EXPECT_NE(error.find("Scenes/missing"), std::string::npos) << error;
 }
 
+TEST(GameStartTest, ANamedSceneGoesBeforeALevel) {
+  HeadlessSession session;
+  ASSERT_TRUE(session.Init(ShippedData()));
+  std::string error;
+  ASSERT_TRUE(OpenStart(session.world(), "test", 3, error)) << error;
+  session.Step();
+  ASSERT_NO_FATAL_FAILURE(ClickPlay(session));
+  // Nothing is stored, so Play opens level 1; the 3 given beside the scene has no say.
+  EXPECT_EQ(PlayedLevel(session), 1);
+}
+
+TEST(GameStartTest, AMissingSceneIsNotReplacedByTheLevel) {
+  HeadlessSession session;
+  ASSERT_TRUE(session.Init(ShippedData()));
+  std::string error;
+  EXPECT_FALSE(OpenStart(session.world(), "missing", 3, error));
+  EXPECT_NE(error.find("Scenes/missing"), std::string::npos) << error;
+  for (int i = 0; i < 10; ++i) session.Step();
+  EXPECT_EQ(LevelManager::THIS, nullptr) << "a failed start opens no level";
+}
+
 }  // namespace
 }  // namespace cascade
